In the board list backend, load, createBoard and deleteBoard each spell out the same opening: make a client on the main connection, finish the result without success when there is none, and keep the list busy while the client lives. That rule should be stated in one place, so that a later change to how a board request starts cannot reach one of the three and miss another. Behaviour must stay as it is: the same unsuccessful result without a session or client, the same busy state, and no loaded signal from an attempt that got no client.

The three request methods load, createBoard and deleteBoard open almost identically. Each makes an AsyncResult, asks the session for a BoardClient on OrvoSession::Main, finishes the result and returns it when the client is null, and otherwise calls busyDuringObjectLifetime on the list's busy object. Apart from one connection that load makes before the busy registration, only after that do they differ, in the signals they connect and the request they send. The shared part is really one rule about how a board request starts, and it is written out three times.

The copies have already drifted a little in layout. In createBoard and deleteBoard the busy registration follows the null check directly, whereas in load the connection from the result's finished signal to loaded sits between the two. Nothing is wrong with that today, but a reader comparing the methods has to work out whether the different order matters. Anyone who changes the opening, for example to put an error into the result when there is no client, has to find and adjust three places.

I want a file-local function in an anonymous namespace, createRequestClient, which takes the list and the result. It returns the client with the busy registration done, or null with the result already finished. A private member would also work, but it would need a declaration in the class header for something that no other file uses. SessionObject offers session() and busyObject() publicly, so a free function can reach both through a pointer to the list, and a const pointer is enough because both accessors are const.

I leave the creation of the AsyncResult in the methods. The function could return a result and a client together, but then each caller would have to unpack a pair, and the method that returns the result would no longer show where it comes from. With the result passed in, each method still reads in order: make the result, get a client or return, connect, send. I also leave the signal connections where they are. load finishes its result when the client is destroyed, while createBoard and deleteBoard use RequestOutcome::failOnRefusal, so merging those parts would mix two different ways of reporting failure.

The null path is the one to keep exact. Take createBoard with an empty parent guid and a name of "Planung" on a list that has no session. Under the present lines the conditional gives a null client, setFinished runs, and the caller receives a result whose isFinished is true and whose isSuccess is false. Under the new lines createRequestClient takes the same conditional, calls setFinished and returns null, and createBoard returns that same result. AsyncResult delivers its finished signal on a later turn of the event loop, so a caller that connects after the call still gets it in both cases.

In load the position of the connection to loaded matters. It must come after the null check, because a connection made earlier would let an attempt without a client emit loaded. With no session, load returns before reaching that connection both now and afterwards, so loaded stays silent. The existing comment above the connection remains true and stays.

One order does change in load when there is a client: the busy registration now comes just before the connection to loaded instead of just after it. I consider this harmless. The result is new at that point, nothing has finished it, and the request has not been sent. The busy registration still precedes the handler that load attaches to the client's destroyed signal, so the relative order of those two is unchanged.

No caller has to change, since the signatures and the returned results are the same. Existing tests that create and delete boards through the list go through the path with a client. A useful addition would pin down the other path: on a list without a session, load, createBoard and deleteBoard each return a result that is finished and not successful, load emits no loaded signal even after the event loop has run, and the list's busy object does not become busy.

@@ -19,6 +19,25 @@
 
 using AppServer::BoardClient;
 
+namespace {
+
+// The client for one request of list, which stays busy for as long as the client lives. Without a
+// session or client it returns null and has finished result, without success, so the caller has
+// only to return it.
+BoardClient* createRequestClient(const BoardListBackend* list, AsyncResult* result)
+{
+    OrvoSession* session = list->session();
+    auto* client = session ? session->createClient<BoardClient>(OrvoSession::Main) : nullptr;
+    if (!client) {
+        result->setFinished();
+        return nullptr;
+    }
+    list->busyObject()->busyDuringObjectLifetime(client);
+    return client;
+}
+
+} // namespace
+
 BoardListBackend::BoardListBackend(QObject* parent)
     : SessionObject(parent)
     , m_model(new GenericModel<BoardListItem>(this))
@@ -61,14 +80,11 @@
 AsyncResult* BoardListBackend::load()
 {
     auto* result = new AsyncResult(this);
-    auto* client = session() ? session()->createClient<BoardClient>(OrvoSession::Main) : nullptr;
-    if (!client) {
-        result->setFinished();
+    auto* client = createRequestClient(this, result);
+    if (!client)
         return result;
-    }
     // Connected only once there is a client, so an attempt without one does not emit loaded.
     connect(result, &AsyncResult::finished, this, &BoardListBackend::loaded);
-    busyObject()->busyDuringObjectLifetime(client);
     // The end of the client is the end of the request, so a load that got no list still finishes,
     // without success. The check keeps a result that is already finished from being finished
     // again.
@@ -119,12 +135,9 @@
 AsyncResult* BoardListBackend::createBoard(const QString& parentGuid, const QJsonObject& props)
 {
     auto* result = new AsyncResult(this);
-    auto* client = session() ? session()->createClient<BoardClient>(OrvoSession::Main) : nullptr;
-    if (!client) {
-        result->setFinished();
+    auto* client = createRequestClient(this, result);
+    if (!client)
         return result;
-    }
-    busyObject()->busyDuringObjectLifetime(client);
     // The outcomes are split: this call covers a refused request, the connection below the board's
     // creation.
     RequestOutcome::failOnRefusal(client, result);
@@ -143,12 +156,9 @@
 AsyncResult* BoardListBackend::deleteBoard(const QString& guid)
 {
     auto* result = new AsyncResult(this);
-    auto* client = session() ? session()->createClient<BoardClient>(OrvoSession::Main) : nullptr;
-    if (!client) {
-        result->setFinished();
+    auto* client = createRequestClient(this, result);
+    if (!client)
         return result;
-    }
-    busyObject()->busyDuringObjectLifetime(client);
     RequestOutcome::failOnRefusal(client, result);
     connect(client, &BoardClient::sigBoardDeleted, result, [result, guid] {
         qDebug() << "OK Board deleted" << guid;
